The tests for file names that are not valid UTF-8 are thinner than the promise they guard. The file list is tried with a single Latin-1 file in an ordinarily named folder, and reading a file's whole content through such a name is not tested here. The journal test would still pass if cleaning up after a killed run deleted the user's own documents beside the half-written one, and leaving it early strands a folder that Qt cannot remove. Cover these cases, add further stand-in names, and have the test folder always cleaned up.

The rule these tests protect is that a name from the file system keeps its bytes while the program handles it as text. DecodeFileName turns each byte outside a valid UTF-8 sequence into a lone surrogate, and EncodeFileName turns it back. The conversion itself is pure and easy to test. What matters to a user is whether the code that touches the disk uses the conversion, and that is where the present tests are thin.

The file list test writes one file, caf\xE9.wpd, straight into the QTemporaryDir, and lists dir.path(). That path is ordinarily plain text, so the test says nothing about a folder whose own name has stray bytes. It also expects a listCount of 1, so it cannot show two odd names side by side, or an odd name next to a valid one. A listing that mangled the folder part of the path would pass.

The journal test does use a folder named caf\xE9, but it makes and removes the folder by hand. The unlink and rmdir calls are the last statements, so anything that leaves the test early skips them. QTemporaryDir cannot help then, because Qt's own removal cannot name such an entry. The comment in the file list test already says so, and that test uses a scope guard for the same reason.

The end of the journal test has a second weakness. After CleanStaleRuns it checks that pending is gone and that the dead run's folder is gone. Both checks would also hold if the cleaning emptied the whole target folder. For a program that writes next to people's documents, that is the failure I most want a test to notice, so a file that no run has noted has to stand beside the pending one and survive.

Both tests need the same thing: a folder with a Latin-1 name, some files in it, and removal by bytes whatever happens. I put that into a small class in an anonymous namespace, Latin1Folder. It owns its QTemporaryDir, makes the folder with mkdir, remembers each file it writes, and unlinks those files and removes the folder in its destructor. Since the destructor body runs before the members are destroyed, QTemporaryDir finds the odd folder already gone when its own turn comes.

An alternative is to keep qScopeGuard and repeat it in each test. That works for one file, but each test would then carry its own list of paths and its own rmdir, and the next test would copy it again. Another is to clean up with RunFolder::RemoveTree. I prefer not to, because a test's cleanup should not lean on the program under test. With the class in place nothing here uses QScopeGuard, so its include gives way to QList, which the class needs.

A constructor cannot use ASSERT_EQ, because the macro returns from the function on failure. The mkdir check therefore becomes an EXPECT_EQ. The test still fails if the folder cannot be made; it merely runs on to the checks that follow instead of stopping there. I accept that, as the first failure in the output still names the cause.

For the file list I write four files into the folder: a Latin-1 name, a Shift-JIS name, a name that ends in a cut sequence, and report.wpd. I select each entry in turn, encode the folder path plus fileName(), and check that the result exists on disk. Then I check that each file written is among the encoded paths. Together with the count of 4, this means that the list holds exactly those files. I leave their order alone: how lone surrogates sort against ordinary letters is not what this test is about.

Take caf\xE9.wpd as an example. It decodes to the text "caf", U+DCE9, ".wpd", and encoding that gives the byte E9 back. Today the listed path is the temporary folder plus that name, so only the last part carries a stray byte. With the new lines the path is the temporary folder, then caf\xE9, then caf\xE9.wpd, so both the folder and the file must keep their E9. If either were replaced by a question mark, access would fail and the message would show the path in hex.

ReadWholeFile promises to open a file by the bytes of its name and to return nothing when it cannot be read. I test it with nine bytes that include a zero byte and an E9, so a reader that stops at a zero byte or treats the content as text is caught. I then ask for caf\xC3\xA9.wpd in the same folder. It reads as the same word to a person, but it is a different file name and no such file exists, so the result must be empty. A helper that quietly tried the UTF-8 spelling would be caught here from the other side.

The stand-in table gets two more rows. The Shift-JIS name with a .wpd ending must give source.wpd, which shows that the rule does not depend on a single stray byte. The name caf\xE9.w\xE9 is bad on both sides of the dot and must give plain source. The present rows have a bad stem with a good extension and a good stem with a bad extension, but not both faults together with a dot between them.

In the journal test the pending file keeps its prefix and its c0ffee.tmp ending and is now made through the class, and caf\xE9.wpd is written beside it as the document. After the cleaning, pending must be gone as before, and the document must still be there. RunFolder describes the cleaning as removing the half-written files that the journal names, so this expectation follows from its contract. The separate QTemporaryDir stays, because the dead run's parent folder is built in it. Only the tests change, so the program behaves as it does now.

@@ -9,13 +9,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A folder whose own name is not UTF-8, and files in it. Qt's removal of the
+// temporary folder around it cannot name them: they go here, by their bytes.
+class Latin1Folder final {
+public:
+    Latin1Folder() { EXPECT_EQ(::mkdir(mPath.constData(), 0700), 0); }
+    ~Latin1Folder()
+    {
+        for (const QByteArray& file : mFiles)
+            ::unlink(file.constData());
+        ::rmdir(mPath.constData());
+    }
+
+    const QByteArray& path() const { return mPath; }
+    const QList<QByteArray>& files() const { return mFiles; }
+    // Writes the file `name` into the folder; returns its full path.
+    QByteArray add(const QByteArray& name, const QByteArray& content = "x")
+    {
+        mFiles.append(mPath + "/" + name);
+        testsupport::WriteFile(DecodeFileName(mFiles.last()), content);
+        return mFiles.last();
+    }
+
+private:
+    QTemporaryDir mDir;
+    QByteArray mPath = EncodeFileName(mDir.path()) + "/caf\xE9";
+    QList<QByteArray> mFiles;
+};
+
+} // namespace
 
 TEST(FileNames, EveryNameTurnsBackIntoItsOwnBytes)
 {
@@ -48,6 +80,8 @@
     } cases[] = {
         {"caf\xC3\xA9.wpd", "caf\xC3\xA9.wpd"},
         {"caf\xE9.wpd", "source.wpd"},
+        {"\x93\xFA\x96\x7B.wpd", "source.wpd"},
+        {"caf\xE9.w\xE9", "source"},
         {"report.w\xE9", "source"},
         {"caf\xE9", "source"},
         {".\xE9", "source"},
@@ -59,19 +93,34 @@
 
 TEST(FileNames, TheFileListNamesFilesWhoseNamesAreNotUtf8)
 {
-    QTemporaryDir dir;
-    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xE9.wpd";
-    testsupport::WriteFile(DecodeFileName(latin1));
-    // Qt's removal of the folder cannot name this file.
-    const auto removeFile = qScopeGuard([&latin1] { ::unlink(latin1.constData()); });
+    Latin1Folder folder;
+    for (const char* name : {"caf\xE9.wpd", "\x93\xFA\x96\x7B.wpd", "cut\xE2\x82", "report.wpd"})
+        folder.add(name);
 
     FileListBox list;
-    list.setPath(dir.path());
-    ASSERT_EQ(list.listCount(), 1);
-    list.setListIndex(0);
-    const QString path = dir.path() + "/" + list.fileName();
-    EXPECT_EQ(EncodeFileName(path), latin1);
-    EXPECT_EQ(::access(EncodeFileName(path).constData(), F_OK), 0);
+    const QString path = DecodeFileName(folder.path());
+    list.setPath(path);
+    ASSERT_EQ(list.listCount(), 4);
+    QList<QByteArray> listed;
+    for (int i = 0; i < list.listCount(); ++i) {
+        list.setListIndex(i);
+        listed.append(EncodeFileName(path + "/" + list.fileName()));
+        EXPECT_EQ(::access(listed.last().constData(), F_OK), 0) << listed.last().toHex().constData();
+    }
+    for (const QByteArray& file : folder.files())
+        EXPECT_TRUE(listed.contains(file)) << file.toHex().constData();
+}
+
+TEST(FileNames, AWholeFileIsReadByTheBytesOfItsName)
+{
+    Latin1Folder folder;
+    const QByteArray content("one\0two\xE9\n", 9);
+    const QByteArray file = folder.add("caf\xE9.wpd", content);
+    const auto read = ReadWholeFile(DecodeFileName(file));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+    // The same word in UTF-8 names another file, which is not there.
+    EXPECT_FALSE(ReadWholeFile(DecodeFileName(folder.path() + "/caf\xC3\xA9.wpd")).has_value());
 }
 
 TEST(FileNames, TheJournalOfWordSavesKeepsNamesAsBytes)
@@ -80,10 +129,10 @@
     // run notes it by its bytes, and the next start removes it by them
     // after a kill.
     QTemporaryDir dir;
-    const QByteArray folder = EncodeFileName(dir.path()) + "/caf\xE9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray pending = folder + "/" + EncodeFileName(RunFolder::PendingPrefix()) + "c0ffee.tmp";
-    testsupport::WriteFile(DecodeFileName(pending));
+    Latin1Folder folder;
+    const QByteArray pending = folder.add(EncodeFileName(RunFolder::PendingPrefix()) + "c0ffee.tmp");
+    // The user's own document beside it, which no run has noted.
+    const QByteArray document = folder.add("caf\xE9.wpd");
 
     RunFolder& run = RunFolder::Instance();
     run.notePending(DecodeFileName(pending));
@@ -102,6 +151,5 @@
     RunFolder::CleanStaleRuns(parent);
     EXPECT_NE(::access(pending.constData(), F_OK), 0);
     EXPECT_FALSE(QFileInfo::exists(dead));
-    ::unlink(pending.constData());
-    ::rmdir(folder.constData());
+    EXPECT_EQ(::access(document.constData(), F_OK), 0);
 }
